The refusal tests in PedSites check less than they claim. DeleteRefusedLeavesTheTables lists three refused deletions, but two of them have three sites and only one of those two ever runs, so deleting either site 0 or site 4 goes untested. What "leaves the tables" means is also thin: the delete test compares a few constraint codes, and InsertRefused looks at one.

Every listed refusal should run, and after each the numbers of the site tables should be as before. An insert with mode 0, and exchanges and copies naming a site out of range, should be held to the same.

The loop in DeleteRefusedLeavesTheTables walks over a std::map<int, int> built from {1, 1}, {3, 4} and {3, 0}. The first number is the site count and the second is the site to delete. A map holds one element per key, and the key here is the site count, so the two pairs with key 3 collapse into one. The loop body runs twice, not three times, and nothing in the test output hints at the missing round.

Which of the two pairs survives is not something the test should rest on. The common standard libraries keep the first one inserted, so in practice DELSUB(4, ierr) runs and DELSUB(0, ierr) does not. Site 0 is the more interesting of the two, because a check written only against the upper end, such as I > NSUB, would refuse site 4 and let site 0 through to index below the tables. The test reads as if it guarded against that, and it does not.

The cause is the container, so the container is what I replace. A std::multimap would keep both pairs, but it would still use a keyed structure for a plain list of cases. InsertRefused already has the right shape: a local struct Case and a braced list of Case values. The delete test takes the same form with members n and i. The map include then has no user left, and I put string in its place because the new helper calls std::to_string.

While looking at what the loop asserts, I find the second half of the weakness. The delete test copies only LOCPAR.KON beforehand and compares sites 1 to 3, parameters 1 to 5. A refusal that had already overwritten a value, a bound, a scale, an integer slot or an area fraction would pass. InsertRefused is looser still: besides the error code it checks NSUB and the single code kon(1, 1). The declarations in fitting/delsub.h promise that nothing changes on a failure, for the delete and the insert alike, so the tests can hold the functions to that.

I therefore want one comparison that all refusal tests share. It takes a PartabBlock saved before the call and compares NSUB, then for each of the kMaxSites columns the numbers of LOCPAR and AFRPAR and the kMaxLocInt integer slots of LOCINT. Going over all columns rather than the first NSUB matters, because an insert that starts shifting before it refuses would write into the column just past the last site. The per-table part is a small template over ParTable, since LOCPAR and AFRPAR differ only in their row count. I use EXPECT_EQ for the reals too: an untouched number is exactly equal, and a tolerance would only blur that.

I leave the names out of the comparison and say "number" in its comment, so that the helper claims no more than it does. The global tables also stay out, because these operations concern the list of sites. A SCOPED_TRACE with the site number keeps a failure readable, as otherwise a mismatch would not say which column it came from.

Take the pair with three sites and site 0. Under the present lines it is dropped from the map, so a DELSUB that accepted site 0 would leave the test green. Under the new lines the third round calls DELSUB(0, ierr) and expects 701, three sites, the "Too few subsites" message and unchanged tables. For the insert, take Case{3, 0, 2, 707} and imagine a version that copies site 3 into column 4 before returning 707. Today NSUB is still 3 and kon(1, 1) is still 101, so it passes. With the full comparison, column 4 differs from the saved block and the test fails.

InsertRefused tries mode 3 but nothing below the valid range, so I add Case{3, 1, 0, 707}. The contract gives 707 when M is not 1 or 2, so this follows from it directly. I do not add a case that is wrong in two ways at once, such as a full table together with a bad mode, because the declared contract does not say which code wins.

SWPLOC and CPYLOC have no error argument, and for a site out of range their declarations say that nothing changes. The same comparison fits them, so one new test covers both. The limits differ: SWPLOC goes by the current NSUB, so with three sites the pairs 1 and 4, 4 and 1, and 0 and 2 are all outside. CPYLOC goes by the table's 14 columns, so there I use 15 on either side and 0 as the source. Copying to site 4 would be legal and must not be listed.

The existing checks on the error codes, the message, NSUB and kon(1, 1) stay. The old loop over the codes of the first three sites is contained in the wider comparison, so no check is lost. Saving a whole PartabBlock per case is cheap enough for a test, and it is a plain copyable struct. The program itself needs no change, since the expectations restate what its headers already declare.

@@ -2,7 +2,7 @@
 // menu's parameter-editor command.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 #include "edtfix.h"
 #include "fitting/delsub.h"
@@ -32,6 +32,29 @@
     }
     static int& kon(int k, int s) { return PARTAB.LOCPAR.KON(k, s); }
     static real val(int k, int s) { return PARTAB.LOCPAR.VAL(k, s); }
+
+    template <int R, int C>
+    static void expectColumn(const ParTable<R, C>& t, const ParTable<R, C>& before, int j) {
+        for (int i = 1; i <= R; ++i) {
+            EXPECT_EQ(t.VAL(i, j), before.VAL(i, j));
+            EXPECT_EQ(t.LOW(i, j), before.LOW(i, j));
+            EXPECT_EQ(t.UPP(i, j), before.UPP(i, j));
+            EXPECT_EQ(t.SCALE(i, j), before.SCALE(i, j));
+            EXPECT_EQ(t.KON(i, j), before.KON(i, j));
+            EXPECT_EQ(t.IDX(i, j), before.IDX(i, j));
+        }
+    }
+    // Every number of the site tables, used columns or not, is as in BEFORE.
+    static void expectSiteTables(const PartabBlock& before) {
+        EXPECT_EQ(PARTAB.NSUB(), before.NSUB());
+        for (int s = 1; s <= kMaxSites; ++s) {
+            SCOPED_TRACE("site " + std::to_string(s));
+            expectColumn(PARTAB.LOCPAR, before.LOCPAR, s);
+            expectColumn(PARTAB.AFRPAR, before.AFRPAR, s);
+            for (int k = 1; k <= kMaxLocInt; ++k)
+                EXPECT_EQ(PARTAB.LOCINT(k, s), before.LOCINT(k, s));
+        }
+    }
 };
 
 TEST_F(PedSites, CopyWithAndWithoutReset) {
@@ -75,17 +98,19 @@
 }
 
 TEST_F(PedSites, DeleteRefusedLeavesTheTables) {
-    for (auto [n, i] : std::map<int, int>{{1, 1}, {3, 4}, {3, 0}}) {
+    struct Case {
+        int n, i;
+    };
+    for (const Case c : {Case{1, 1}, Case{3, 4}, Case{3, 0}}) {
         rec.messages.clear();
-        sites(n);
-        const auto before = PARTAB.LOCPAR.KON;
+        sites(c.n);
+        const PartabBlock before = PARTAB;
         int ierr = 0;
-        DELSUB(i, ierr);
+        DELSUB(c.i, ierr);
         EXPECT_EQ(ierr, 701);
-        EXPECT_EQ(PARTAB.NSUB(), n);
+        EXPECT_EQ(PARTAB.NSUB(), c.n);
         EXPECT_EQ(lastMessage(), "Error:  Too few subsites to do delete!");
-        for (int s = 1; s <= 3; ++s)
-            for (int k = 1; k <= 5; ++k) EXPECT_EQ(kon(k, s), before(k, s));
+        expectSiteTables(before);
     }
 }
 
@@ -125,13 +150,15 @@
         int n, i, m, ierr;
     };
     for (const Case c : {Case{14, 1, 1, 700}, Case{3, 1, 3, 707}, Case{3, 4, 1, 707},
-                         Case{3, 0, 2, 707}}) {
+                         Case{3, 0, 2, 707}, Case{3, 1, 0, 707}}) {
         sites(c.n);
+        const PartabBlock before = PARTAB;
         int ierr = 0;
         INSSUB(c.i, c.m, ierr);
         EXPECT_EQ(ierr, c.ierr);
         EXPECT_EQ(PARTAB.NSUB(), c.n);
         EXPECT_EQ(kon(1, 1), 101);
+        expectSiteTables(before);
     }
 }
 
@@ -153,6 +180,22 @@
     EXPECT_EQ(PARTAB.AFRPAR.NAME(1, 3).str(), "Arfrac  3 ");
     EXPECT_FLOAT_EQ(PARTAB.AFRPAR.VAL(1, 1), 3.0f);
     EXPECT_EQ(PARTAB.LOCINT(4, 1), 3);
+}
+
+TEST_F(PedSites, ExchangeAndCopyOutOfRangeChangeNothing) {
+    struct Pair {
+        int i, j;
+    };
+    sites(3);
+    const PartabBlock before = PARTAB;
+    for (const Pair c : {Pair{1, 4}, Pair{4, 1}, Pair{0, 2}}) {  // outside 1..NSUB
+        SWPLOC(c.i, c.j);
+        expectSiteTables(before);
+    }
+    for (const Pair c : {Pair{2, 15}, Pair{15, 2}, Pair{0, 2}}) {  // outside 1..14
+        CPYLOC(c.i, c.j, true);
+        expectSiteTables(before);
+    }
 }
 
 // ---- the page loop ----
